Stored Windows paths can resolve to a file that does not exist even though the file is there under another letter case. This happens when a folder has neighbours whose names differ only in case, such as "JUVA" and "Juva": the resolver settles on one of them before it knows whether the rest of the path is inside. It should find the file in whichever of them holds it. If the full path exists nowhere, the result should follow the spelling that matches furthest. Configured drive and share folders that exist must still be used as configured.

The Windows clients that store these paths see one folder where this machine may hold two. On a case-sensitive file system, "JUVA" and "Juva" can sit side by side, for example after a copy made with different spellings. A stored path does not say which of them is meant, so the only useful evidence is which one contains the rest of the path.

matchCase does not use that evidence today. It walks the components from left to right and fixes each one for good. If the given spelling exists, it takes it and lists nothing. Otherwise it takes the first directory entry that matches without regard to case and breaks out of the loop. It never returns to a component when a later one turns out to be missing, and that is the cause of the problem.

Take "C:\JUVA\DATA\A.BMP" with drive C unmapped and the drive root "/mnt". Suppose "/mnt/c/JUVA" is empty and the picture is at "/mnt/c/Juva/Data/a.bmp". The present loop accepts "JUVA" because it exists, finds no "DATA" inside it, and returns "/mnt/c/JUVA/DATA/A.BMP", which does not exist. The wanted result is "/mnt/c/Juva/Data/a.bmp".

The repair therefore has to be a search that can back out of a wrong folder. A small recursive function, findParts, tries the given spelling of a component first and then the other entries that differ only in case, in listing order. It stops at the first path whose components all exist. In the example it enters "JUVA", fails on "DATA", lists "/mnt/c", enters "Juva", and finds "Data" and "a.bmp".

That order matters for compatibility. The present loop also prefers the given spelling and then the first listed match, so whenever its choices lead to an existing path, the search reaches the same path first. Only results that point at nothing today can point elsewhere, apart from the slash spellings that I come to below.

A path that exists nowhere in full also needs a rule, because a caller may be about to create the file. I keep the deepest match and append the remaining components as given. With the same folders, "C:\JUVA\DATA\NEW.BMP" gives "/mnt/c/JUVA/DATA/NEW.BMP" today and gives "/mnt/c/Juva/Data/NEW.BMP" with the search, so the name lands in a folder that exists. Only a strictly greater depth replaces the best match, so on a tie the first one found stays: "C:\JUVA\X.BMP" still gives "/mnt/c/JUVA/X.BMP" if neither folder holds the file.

Backing out brings a danger that the present loop does not have. toLocal joins the mapped folder and the rest into one string before the case repair, so a search over the whole string could leave the folder that was configured. If S is mapped to "/srv/docs" and "A.BMP" is missing there, the search could wander into "/srv/DOCS". A mapping is a deliberate local choice, and a missing file must not redirect it.

For that reason toLocal settles the configured folder on its own, through matchCase, and then looks up the stored part below it with matchInside. A configured folder that exists is returned by matchCase as it is. One that does not exist still gets the case lookup that it gets now. The same applies to the drive root, for unmapped shares as well as unmapped letters. The drive letter itself counts as part of the stored path, so "/mnt/C" can be tried after "/mnt/c".

An empty local folder in a mapping needs attention. joinLocal turns an empty base into "/", so such a mapping resolves from the file system root at present. matchInside builds its base with joinLocal too, and therefore keeps that meaning. If I passed the empty folder straight to the search, it would be taken for the working directory and the result would become relative.

The shares may well be mounted from a server whose file system ignores case. There "JUVA" exists even when the directory lists "Juva", and treating the listed name as a second candidate would search the same folder again, doubling the work at each such level. So when the given spelling exists but is not in the listing, findParts tries no other spelling. This also covers "..", which exists but is excluded by NoDotAndDotDot, and a folder that can be entered but not listed.

On cost, a path that exists as given still returns without listing any directory, although a mapped path now takes a second existence check for its folder. When the given folders are right and only the file name needs repair, only the last folder is listed, as now. A missing file costs more, because each existing level on the way is listed once in search of other spellings. I accept that, since ruling out a neighbouring folder requires looking for one.

A rule that picks the best folder at each level, for instance by looking one component ahead, would keep the loop shape but only move the problem one level down. Listing the whole tree and comparing complete paths would be correct but far too expensive on a network mount. The recursion visits only folders whose names already match, and its depth is bounded by the number of components.

matchCase keeps its signature, because the header declares it, and becomes a call that starts the search at "/" or, for a relative path, at the working directory. Two results change in spelling only. With a drive root of "/", an existing path on an unmapped drive starts with one slash instead of two. A doubled slash inside an existing mapped folder now also stays when the rest is missing, where the split collapses it today. Both forms name the same place on this system.

Tests should create the two neighbouring folders in a temporary directory and pin down the full match in the second one, the deepest match for a new file name, and the tie that keeps the given spelling. Another should map a drive to one of two folders that differ only in case and check that a file found only in the other is not picked up. The neighbour cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist. A trailing slash and a relative path each deserve one check as well.

@@ -3,7 +3,9 @@
  * drive root, an ordered UNC prefix table and a drive-letter table. The static setters change that
  * state, and toLocal reads it on every call, so a change affects later calls only. toLocal picks a
  * UNC mapping, a drive mapping or the drive root, and joins the rest of the path with slashes.
- * matchCase then repairs letter case against the file system, one component at a time.
+ * Letter case is then repaired against the file system: the first spelling of the whole path that
+ * exists wins, or else the first one that matches the most leading components. The search for the
+ * stored part starts below the configured folder, so it tries no other spelling of that folder.
  */
 #include "platform/PathResolver.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 namespace {
 struct PathResolverState
@@ -46,6 +49,71 @@
         b += QLatin1Char('/');
     return b + rest;
 }
+
+// The deepest path found so far whose components all exist, and how many components that is.
+struct DeepestMatch
+{
+    QString path;
+    int depth;
+};
+
+// An empty folder means the working directory, so a relative path stays relative.
+QString childPath(const QString& folder, const QString& part)
+{
+    return folder.isEmpty() ? part : QDir(folder).filePath(part);
+}
+
+// Looks inside folder for the parts from depth on: the given spelling first, then the entries that
+// differ from it only in case, in listing order. Returns true as soon as all parts are found.
+bool findParts(const QString& folder, const QStringList& parts, int depth, DeepestMatch& best)
+{
+    if (depth > best.depth)
+        best = {folder, depth};
+    if (depth == parts.size())
+        return true;
+    const QString& part = parts.at(depth);
+    const QString given = childPath(folder, part);
+    const bool givenExists = QFileInfo::exists(given);
+    if (givenExists && findParts(given, parts, depth + 1, best))
+        return true;
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A part that exists but is not listed points to a file system that ignores case (or to "..").
+    // Another spelling would be the same entry again, already searched.
+    if (givenExists && !entries.contains(part))
+        return false;
+    for (const QString& entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0
+            && findParts(childPath(folder, entry), parts, depth + 1, best))
+            return true;
+    }
+    return false;
+}
+
+// Repairs the case of the components that follow base in path; path must start with base.
+QString matchBelow(const QString& base, const QString& path)
+{
+    // An existing path is returned as is, without listing any directory.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QStringList parts = path.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    DeepestMatch best{base, 0};
+    findParts(base, parts, 0, best);
+    // The parts that were not found keep their given spelling.
+    for (int i = best.depth; i < parts.size(); ++i)
+        best.path = childPath(best.path, parts.at(i));
+    // split removed the trailing slash, so it is put back here for folder paths.
+    if (path.endsWith(QLatin1Char('/')) && !best.path.endsWith(QLatin1Char('/')))
+        best.path += QLatin1Char('/');
+    return best.path;
+}
+
+// joinLocal makes "/" of an empty folder, so the result is never relative by accident.
+QString matchInside(const QString& folder, const QString& rest)
+{
+    const QString base = joinLocal(folder, QString());
+    return matchBelow(base, joinLocal(base, rest));
+}
 } // namespace
 
 void PathResolver::setDriveRoot(const QString& root)
@@ -106,29 +174,29 @@
     if (stored.isEmpty())
         return stored;
     const PathResolverState& s = pathResolverState();
-    QString local;
     if (stored.startsWith(QLatin1String("\\\\"))) {
         for (const auto& [prefix, folder] : s.unc) {
             // The prefix must end at a component boundary: "\\srv\sh" matches "\\srv\sh\x" but not
             // "\\srv\share\x".
             if (stored.startsWith(prefix, Qt::CaseInsensitive)
                 && (stored.size() == prefix.size() || stored.at(prefix.size()) == QLatin1Char('\\')))
-                return matchCase(joinLocal(folder, stored.mid(prefix.size())));
+                return matchInside(matchCase(folder), stored.mid(prefix.size()));
         }
         // With no mapping, "\\srv\share\x" becomes "/mnt/srv/share/x" under the default root.
-        local = joinLocal(s.driveRoot, stored.mid(2));
+        return matchInside(matchCase(s.driveRoot), stored.mid(2));
     } else if (hasDriveLetter(stored)) {
         const QChar letter = stored.at(0).toUpper();
         // With D unmapped, "d:\docs" becomes "/mnt/d/docs"; everything after the colon is kept, so
         // "C:x" gives "/mnt/c/x".
-        local = s.drives.contains(letter) ? joinLocal(s.drives.value(letter), stored.mid(2))
-                                          : joinLocal(s.driveRoot + QLatin1Char('/') + letter.toLower(), stored.mid(2));
+        if (s.drives.contains(letter))
+            return matchInside(matchCase(s.drives.value(letter)), stored.mid(2));
+        return matchInside(matchCase(s.driveRoot), joinLocal(QString(letter.toLower()), stored.mid(2)));
     } else {
         // Local or relative paths only get their separators turned into slashes.
-        local = stored;
+        QString local = stored;
         local.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return matchCase(local);
     }
-    return matchCase(local);
 }
 
 QString PathResolver::toLocalFolder(const QString& stored)
@@ -141,32 +209,6 @@
 
 QString PathResolver::matchCase(const QString& localPath)
 {
-    // An existing path is returned as is, without listing any directory.
-    if (localPath.isEmpty() || QFileInfo::exists(localPath))
-        return localPath;
     const bool absolute = localPath.startsWith(QLatin1Char('/'));
-    const bool trailing = localPath.endsWith(QLatin1Char('/'));
-    const QStringList parts = localPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        QString next = current.isEmpty() ? part : QDir(current).filePath(part);
-        // If no entry matches even without regard to case, the part keeps its given spelling. If
-        // several entries differ only in case, the first one in listing order wins.
-        if (!QFileInfo::exists(next)) {
-            const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current.isEmpty() ? entry : dir.filePath(entry);
-                    break;
-                }
-            }
-        }
-        current = next;
-    }
-    // split removed the trailing slash, so it is put back here for folder paths.
-    if (trailing && !current.endsWith(QLatin1Char('/')))
-        current += QLatin1Char('/');
-    return current;
-}
+    return matchBelow(absolute ? QStringLiteral("/") : QString(), localPath);
+}
